When a new refinery is filed into a slot whose harvest unit is still alive, the unit changes team but the slot's harvest state goes back to 0. The harvest cycle has no step for 0, so a unit caught between steps stalls for good. It should carry on from where it was. Saved games may already hold a hcar, carry or pick-up unit at state 0, and it should get going again when its slot is next filed. If the unit is dead, the slot should still start over, without leaving the interrupted cycle's beacon or leaving carryall standing.

RegisterRefinery finds a free slot for the new refinery and then unconditionally writes 0 into ints.harvestState[slot]. Only after that does it look at handles.harvestUnit[slot], and if that unit is alive it passes the unit to the new refinery's team. The comment above the function describes exactly this: the live unit changes team and the slot's cycle starts over. Those two halves do not fit together, because a cycle can only start over when there is no unit in the middle of it.

The harvest cycle serves states 1 to 5 and passes over any other value. The supply step that moves a slot off 0 acts only when the slot's unit is gone. A live unit beside state 0 therefore falls between the two: the cycle ignores it, and the supply step sees nothing to replace. It stays that way until the unit dies.

Take slot 3 with state 2 and a live avcarry on its way to its beacon when the old refinery falls. A new refinery is filed into slot 3. Under the present lines the state becomes 0 and the carry gets the new team, but no later pass checks its distance to the beacon or turns it into a harvester when it deploys. Under the new lines the state stays 2, the carry gets the same new team, and the next pass treats it as the flying carry it is.

The simplest correct rule is that the recorded state belongs to the unit. While the unit lives, its state, load and target still describe it, since filing a refinery touches neither the load nor the target. So for a live unit I keep the state and change only the team, and for a missing unit I restart. Keeping the value also covers state 10, the ordinary harvester that the host runs by itself: it stays 10 instead of being flattened to 0.

I considered working out the state from the unit's ODF every time and ignoring the recorded one. That is weaker, because a harvester form alone cannot say whether the slot is at 3, 4 or 10. Guessing wrong would either leave the carryall that brought it standing or pull a host-run harvester into the cycle. The recorded number already holds the answer, so the form should be consulted only when the number says nothing.

That does happen. harvestState sits in the mission's saved int block, so a game saved after the present reset can hold a live unit beside state 0. For that case I map the form to its state: hcar to 1, carry to 2, pickUp to 5. For example, a live hvpick with state 0 stays at 0 today when its slot is filed again; under the new lines it becomes 5, and the load it needs is still in the slot. I check both the Velmorik and the Corvane forms, because the survivor may have been built for the other side's refinery.

A plain harvester at state 0 is deliberately left at 0. It may be a cycle harvester or one the host was running, and nothing in the slot tells them apart any more. As an ordinary harvester it can probably keep working under the host, whereas the other three forms depend on a cycle step to get any further.

The missing-unit branch has its own flaw. Setting the state to 0 also throws away a hint that the interrupted cycle left something in the world. At state 2 harvestTarget is the beacon the mission built at the spice, and at state 3 leavingCarryall is the carryall that set the harvester down. With state 3 and a dead unit, the present lines write 0 and the carryall stays. The new lines remove it, clear its entry and then write 0. The beacon must go only at state 2, because in states 1 and 4 harvestTarget is whatever the unit's order aims at, usually the spice itself, and removing that would be a new bug.

For a live unit at state 3 I do not touch the carryall. The cycle's own step for 3 removes it and moves the slot to 4, so keeping the state is enough to get that cleanup back. On a slot used for the first time the state and the handles are 0, so the restart branch removes nothing and leaves the state at 0, which is what the slot gets today.

The order within the function matters little, but I keep the team change first and the state decision after it, both under the same IsAround test on the unit. The small helpers can live in the unnamed namespace and take the mission by reference, because its blocks are public, so the class declaration needs no change. The state names and form tables come from harvestcycle.h, which I include directly because the code now uses them by name. The comment on RegisterRefinery has to change too, since it promises a restart in every case.

A test should file a refinery into a slot with a live unit at each of states 1 to 5 and at 10, and expect the state unchanged and the unit on the new team. It should cover state 0 with each of the three mapped forms for both sides, and state 0 with a harvester, which stays 0. With the unit gone it should expect state 0, the beacon removed at 2, the carryall removed at 3, and the spice untouched at 1 and 4.

@@ -1,7 +1,9 @@
-// registration.cpp -- mission 3's filing of new objects into their roles, the assault path
-// copies, and the snipe objective in the scoring of killed occupants.
+// registration.cpp -- mission 3's filing of new objects into their roles, what becomes of the
+// harvest cycle in a refinery slot that is filed again, the assault path copies, and the snipe
+// objective in the scoring of killed occupants.
 #include "mission3.h"
 
+#include "harvestcycle.h"
 #include "registration.h"
 #include "safeguards.h"
 
@@ -13,6 +15,18 @@
 
 constexpr int kFirstRefinerySlot = 1;
 constexpr int kLastRefinerySlot = 10;
+
+// The cycle state that serves a unit of this form, whichever side built it. A harvester gives
+// kHarvestFiled: its form does not tell the cycle's harvester from one the host runs by itself.
+int HarvestStateOfForm(Handle unit)
+{
+    for (const HarvestForms* forms : {&kVelmorikHarvestForms, &kCorvaneHarvestForms}) {
+        if (IsOdf(unit, forms->hcar)) return kHarvestWaiting;
+        if (IsOdf(unit, forms->carry)) return kHarvestFlying;
+        if (IsOdf(unit, forms->pickUp)) return kHarvestPickedUp;
+    }
+    return kHarvestFiled;
+}
 
 // What a named role does with a newcomer while its field's object still lives.
 enum class WhenFilled { Spare, Ignore, Replace };
@@ -41,6 +55,31 @@
     {"avstank", &Mission3Handles::assaultLeaderA, WhenFilled::Spare, g_leaderAPath},
 };
 
+// A live unit goes on from the state its slot recorded. A slot at kHarvestFiled beside a live
+// unit, as an older saved game can hold, takes the state of the unit's form instead.
+void ResumeHarvestCycle(Mission3& mission, int slot)
+{
+    int& state = mission.ints.harvestState[slot];
+    if (state == kHarvestFiled) state = HarvestStateOfForm(mission.handles.harvestUnit[slot]);
+}
+
+void RemoveLeftover(Handle& leftover)
+{
+    if (IsAround(leftover)) RemoveObject(leftover);
+    leftover = 0;
+}
+
+// Without a live unit the slot starts over, and what the interrupted cycle built is removed:
+// the beacon of a flying carry, or the carryall that had just set its harvester down. In the
+// other states the target is not the mission's own object and stays.
+void RestartHarvestCycle(Mission3& mission, int slot)
+{
+    int& state = mission.ints.harvestState[slot];
+    if (state == kHarvestFlying) RemoveLeftover(mission.handles.harvestTarget[slot]);
+    if (state == kHarvestLanded) RemoveLeftover(mission.handles.leavingCarryall[slot]);
+    state = kHarvestFiled;
+}
+
 }  // namespace
 
 void Mission3::OnObjectCreated(Handle h)
@@ -60,15 +99,18 @@
     SetSkill(h, 3);
 }
 
-// A live unit left in the slot passes to the new refinery's team; the slot's cycle starts over.
+// A live unit left in the slot passes to the new refinery's team and goes on with its cycle;
+// when the unit is gone, the slot's cycle starts over.
 void Mission3::RegisterRefinery(Handle h, const OdfName& name)
 {
     if (!NameStartsWith(name, "bref", NameFrom::Second)) return;
     const int slot = FileIntoFirstFree(handles.refinery, h, kFirstRefinerySlot, kLastRefinerySlot);
     if (slot < 0) return;
-    ints.harvestState[slot] = 0;
     if (IsAround(handles.harvestUnit[slot])) {
         SetTeamNum(handles.harvestUnit[slot], GetTeamNum(handles.refinery[slot]));
+        ResumeHarvestCycle(*this, slot);
+    } else {
+        RestartHarvestCycle(*this, slot);
     }
     PrintRefineryFiled(name, slot);
 }
